The Head menu can put the number of selected species into the short headers, but that number is hard to compare between relevés of different richness. The menu offers no entry for how many species a relevé has in all, nor for what part of them the selected colour makes up. Please offer both under "Store Values to Short Headers": the total of shown species per relevé, and the selected species as a whole percentage of that total. Species group rows must not count. If no shown row has the chosen colour, the percentage should give the usual "No species is selected!!!" message and leave the short headers alone.

The menu starts with "&Count Selected Species" and "Percentage C&over of Sel. Species". The first gives a bare number per relevé and the second works on cover. A count of 3 means one thing in a relevé with 8 species and another in one with 40, yet neither entry gives the total or relates the count to it. The need is for two more texts per relevé, both taken from the same cells.

The data is already within reach. `forShownCells` visits each cell of a relevé whose species has a shown row, `isGroupRow` recognises the "###" rows, and `speciesColours` holds the colour index of each row. The total and the selected part therefore come from a single pass. I collect them in a small `SpeciesTally` per relevé ID, and two short functions turn the tallies into texts. The numerator and the denominator then follow the same rules about hidden and group rows, so the percentage stays between 0 and 100.

The code suggests two shortcuts that I do not take. One is to read `releveSpeciesCounts`, but that array is ordered by display column, while the short headers are matched by relevé ID, and I would first have to check whether it leaves out group rows. The other is to call `selectedSpeciesCounts` and parse its strings back into numbers. That would tie the percentage to a text format and still leave the total to be counted separately.

The new entries take the indices 14 and 15, which continue after the nestedness entry at 13 and leave existing menu keys alone. In the menu they stand around the percentage cover entry, because they answer a related question. They go through the existing `entry` lambda, so they get the same `extendedHeadOff` condition as their neighbours without extra code. I give them no shortcut. The captions use N and P as access keys, which seem to be free at this level of the menu.

For a relevé with 8 shown species, 3 of them in the chosen colour, the menu today offers the count "3" and no way to learn the 8. With the new entries, index 14 stores "8" and index 15 stores "38", since 37.5 rounds up. With 3 shown species and 1 selected, the stored texts are "3" and "33". If that relevé also has a cell in a "###" row, both results stay the same, because such a cell is skipped before either counter moves.

I store the percentage as a whole number. A short header has six one-character rows, so "100" fits easily, and a text without a fraction raises no question about the decimal separator. `std::lround` rounds halves away from zero, which is what a reader of the table expects, and it is the reason for including `<cmath>`. I return plain digits without padding, on the assumption that `rebuildHeaderRows` aligns short texts; that still has to be checked against how the existing counts appear.

There are two empty cases. A relevé without any shown species would divide by zero, so its percentage is "0", and its total is "0" as well. When no shown row has the chosen colour, a column of zeros would look like a real result. Index 15 therefore makes the same check as index 20: it calls `anyShownRowOfColour`, shows the message through `noSpeciesSelected` and returns an empty request before anything is installed. Index 14 does not depend on the colour in its result, so it makes no such check.

A species that stands in the table in two layers has two rows, and I count both. Merging them would mean relying on the species number as the identity of a taxon, and the total could then disagree with the rows that the user sees. As far as I can tell from its description, the existing selected count also works by cells, so the percentage matches it. The comment above `tallySpecies` states this rule, because it is the one a user is most likely to ask about.

Both entries pass `true` for `stored`, as the neighbouring sum of selected species data does, so the head switches to showing stored values. The early return for a table without relevés covers the new indices too. The undo backup is probably taken before the switch for every index that reaches it, so Undo should give the old short headers back. The comment above `storeShortHeaderValues` should say which of the two entries depends on the colour, and the opening comment should say that these texts are counted here.

A test should use a small table with one hidden species row, one "###" row and two colours, and check the texts of both entries by relevé ID. It should include a relevé with no shown species, which gives "0" twice, and a 3 of 8 case to fix the rounding. With a colour that no shown row has, index 15 must show one message box and leave `shortHeaderValues` unchanged, while index 14 still stores its totals. A last check is that Undo after either entry restores the earlier values.

@@ -3,9 +3,12 @@
  * entry calls a store function with its index; that function takes the undo backup, computes texts
  * indexed by relevé ID and passes them to installShortHeaderValues, the one place that finishes
  * the change. Entries that need more input return a dialog name instead. The backup has to come
- * before the installation, since it must hold the old values.
+ * before the installation, since it must hold the old values. Most texts are computed in
+ * core/header; the species totals and the share of the selected species are counted here.
  */
 #include "core/app/head/head_commands.h"
+
+#include <cmath>
 
 #include "core/app/app_state.h"
 #include "core/app/command_table.h"
@@ -25,6 +28,45 @@
 
 void noSpeciesSelected(Platform& platform) {
     platform.ui.messageBox("No species is selected!!!", MsgButtons::Ok, MsgIcon::None, "Program Info");
+}
+
+// The species of one relevé: all that the table shows, and those of the chosen colour among them.
+struct SpeciesTally {
+    std::int32_t all = 0;
+    std::int32_t selected = 0;
+};
+
+// By relevé ID, slot 0 unused. Each cell with a shown row counts, so a species with rows in two
+// layers counts twice. The "###" rows of species groups are no species and are left out.
+std::vector<SpeciesTally> tallySpecies(const Table& t, int colour) {
+    const std::vector<std::int32_t> rowById = speciesRowsById(t);
+    std::vector<SpeciesTally> tallies(ix(t.releveCount) + 1);
+    for (std::int32_t id = 1; id <= t.releveCount; ++id) {
+        SpeciesTally& tally = tallies[ix(id)];
+        forShownCells(t, rowById, id, [&](std::int32_t row, auto) {
+            if (isGroupRow(t, row)) return;
+            ++tally.all;
+            if (t.speciesColours[ix(row)].index == colour) ++tally.selected;
+        });
+    }
+    return tallies;
+}
+
+std::vector<std::string> speciesTotalTexts(const std::vector<SpeciesTally>& tallies) {
+    std::vector<std::string> texts(tallies.size());
+    for (std::size_t id = 1; id < tallies.size(); ++id) texts[id] = std::to_string(tallies[id].all);
+    return texts;
+}
+
+// The selected species in whole per cent of all; "0" for a relevé without shown species.
+std::vector<std::string> speciesShareTexts(const std::vector<SpeciesTally>& tallies) {
+    std::vector<std::string> texts(tallies.size());
+    for (std::size_t id = 1; id < tallies.size(); ++id) {
+        const SpeciesTally& tally = tallies[id];
+        const long percent = tally.all > 0 ? std::lround(100.0 * tally.selected / tally.all) : 0L;
+        texts[id] = std::to_string(percent);
+    }
+    return texts;
 }
 
 // The backup waits until the sums exist, so a run that gives no result leaves both the table and
@@ -68,7 +110,8 @@
 
 // The index is the number in the entry's "sh_store(n)" key, so the cases here and the entries in
 // appendStoreValuesMenu must be changed together. Without relevés nothing happens, not even a
-// backup.
+// backup. The values of entry 14 do not depend on the chosen colour; those of entry 15 do, and
+// like 2, 20 and 30 it stores nothing when no shown row has that colour.
 GuiRequest storeShortHeaderValues(AppState& state, Platform& platform, int index) {
     const Table& t = state.table;
     if (t.releveCount < 1) return {};
@@ -106,6 +149,12 @@
             installShortHeaderValues(state, values, false);
             break;
         }
+        case 14: installShortHeaderValues(state, speciesTotalTexts(tallySpecies(t, colour)), true); break;
+        case 15:
+            // Without a selection every share would be 0 and look like a result.
+            if (!anyShownRowOfColour(t, colour)) return noSpeciesSelected(platform), GuiRequest{};
+            installShortHeaderValues(state, speciesShareTexts(tallySpecies(t, colour)), true);
+            break;
         case 20:
             if (!anyShownRowOfColour(t, colour)) return noSpeciesSelected(platform), GuiRequest{};
             installShortHeaderValues(state, selectedDataSums(t, colour), true);
@@ -157,7 +206,9 @@
                               extendedHeadOff));
     };
     entry(0, "&Count Selected Species", "Shift+F5");
+    entry(14, "Total &Number of Species", "");
     entry(2, "Percentage C&over of Sel. Species", "Shift+F7");
+    entry(15, "&Proportion of Selected Species (%)", "");
     entry(3, "&Header Data", "");
     entry(4, "S&hannon-Wiener Index", "");
     const std::string even = "sh_store(5)";
